The expression fuzzer's nesting chains only ever open. The "(" chain has no closing marks of its own, so a deep expression is complete only if the input supplies thousands of closers itself. Deeply nested array literals, subscripts and parenthesised operands have no chain at all. Please let the first byte also select properly closed nestings of these forms, including when the decoded text contains a zero unit. Subscript chains should be able to stay in range at any depth. First bytes below 24 must keep their present meaning; some higher ones may change, and a new script variable is acceptable.

The target builds its text from two control bytes and the rest of the input. The expression (pData[0] / 6) % 4 picks one of four prefixes, pData[1] times 40 gives the repeat count, and the decoded text is appended after the chain. Nothing is appended after the decoded text. That is fine for "-" and "false && -", which are prefix forms, but a chain of "(" stays open unless the input itself brings the matching closers.

This matters because the interesting depth is the one where evaluation recurses. With pData[1] at 255 there are 10200 opening marks, and the input would need 10200 ")" in its own bytes to balance them. A mutator is unlikely to find that. An unbalanced text probably ends in a syntax error or takes a recovery path in the parser, so the evaluator's handling of deep, well-formed groups gets little exercise. ODContext has a kExpressionTooDeep error for exactly this kind of nesting, and well-formed deep input is the natural way to reach it through groups.

I replace the prefix list with a table of opening and closing texts. Its first four entries are the present prefixes with an empty closing text, so the unclosed "(" chain stays available as a parser test. Four entries follow: "(" with ")", "[" with "]", "p[" with "]", and "i - (" with ")". They cover plain groups, array literals, subscripts and the right operand of a binary operator. I expect "[" to open an array literal in an expression, since the context declares EvaluateArrayLiteral for a token group; if some position refuses it, the run still only ends in an exception.

Subscripts need a suitable variable. The array a holds 1, 2 and 3, so a chain that starts at index 0 reads 1, 2, 3 and then asks for index 3, which is past its three elements. A deep chain over a would therefore leave the array after three steps. I define a second array, p, holding 1, 2 and 0. Each of its elements is a valid index into p itself, so the chain can go round indefinitely. Both arrays come from one small helper that contains the element loop, which avoids writing that loop twice.

The alternative of closing the existing "(" entry in place would be smaller, but it would lose the unclosed case and change what first bytes below 24 mean. Appending entries keeps those bytes as they are, because their quotient by 6 is 0 to 3 under either modulus. More generally, a quotient whose remainder modulo 8 is below 4 selects the same entry as before. The other quotients, starting with first bytes 24 to 47, now select a closed nesting, so a saved input with such a byte builds a different text. The encoding choice, pData[0] % 6 minus 1, is untouched.

Take first byte 24, second byte 1 and the text i. Today 24 / 6 is 4 and 4 % 4 is 0, so the evaluated text is just i. With eight entries, index 4 gives 40 "(", then i, then 40 ")", which should evaluate to 7, the value of i. Take first byte 36, second byte 1 and the text 0. Today the index is 6 % 4, or 2, which gives 40 "(" before 0 and no closers. With the new table, index 6 gives 40 nested subscripts of p around 0. Since p cycles with period 3 and 40 leaves remainder 1, the result should be 1.

One edge case would quietly defeat the closers. EvaluateText receives text.c_str() without a length, so it can only read up to the first zero unit, while the decoded text may contain one. Closers placed after that unit would never be seen. I therefore cut the text at its first zero unit before appending the closing chain. For the four existing entries this changes nothing that is evaluated, because the units after the zero were already out of reach.

Some inputs can still unbalance a closed chain: a stray ")" in the text, an open quote, or probably a line comment that swallows the closers. I leave those alone, since malformed text is a legitimate part of what a fuzzer feeds in, and filtering it would narrow the input space. Defining p also means that a text naming p now finds an array. Like a, it is set again on every run, so an input that assigns to its elements does not affect the next one.

To check this, I would use the two inputs above as seeds, along with the same two with a zero byte and some trailing text after the expression, which should build the same balanced text if the decoder treats them as UTF-8. A seed with second byte 255 for each closed entry is also worth having. It should end in a value or a pending exception such as the nesting error, never in an exhausted host stack.

@@ -1,7 +1,8 @@
 // Evaluates arbitrary text as one script expression in a machine with the
 // built-in classes and a few variables. The first byte picks the encoding
-// of the text and a nesting prefix (none, a chain of prefix "-", a chain of
-// "(" or a chain of skipped "false && -"), the second the prefix's length.
+// of the text and the nesting around it (one of kNestings: none, a chain
+// that only opens, or a chain that is closed again after the text), the
+// second the depth of the chain.
 // Every run ends with a value or a pending exception.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,24 @@
 
 namespace {
 
+// What one level of a nesting puts before and after the text.
+struct Nesting {
+    const char16_t* m_pwszOpen;
+    const char16_t* m_pwszClose;
+};
+
+// New kinds go to the end: the first byte of a saved input is an index here.
+constexpr Nesting kNestings[] = {
+    {u"", u""},
+    {u"-", u""},
+    {u"(", u""},           // groups left open
+    {u"false && -", u""},  // skipped operands
+    {u"(", u")"},
+    {u"[", u"]"},       // array literals
+    {u"p[", u"]"},      // subscripts; p holds indices of its own elements
+    {u"i - (", u")"},   // right operands
+};
+
 Ondrel::ODVirtualMachine* Machine() {
     static Ondrel::ODVirtualMachine* s_pMachine = [] {
         using namespace Ondrel;
@@ -26,8 +45,22 @@
     return s_pMachine;
 }
 
-// Fresh variables for each run: two integers, a number, a string and an
-// array of three integers.
+// A new array of the integers; its reference is the caller's.
+Ondrel::ODArray* NewIntegerArray(Ondrel::ODContext* pContext,
+                                 std::initializer_list<int64_t> values) {
+    using namespace Ondrel;
+    ODArray* pArray = pContext->NewArray(kODArrayDefaultMaxLength, nullptr);
+    int64_t n = 0;
+    for (const int64_t nValue : values) {
+        ODObject* pElement = pContext->NewInteger(nValue, ODInteger::widthS64);
+        pContext->ReleaseObject(pArray->SetElementAt(pContext, n, pElement));
+        ++n;
+    }
+    return pArray;
+}
+
+// Fresh variables for each run: two integers, a number, a string and two
+// arrays of three integers, of which p holds only indices valid in itself.
 void DefineVariables(Ondrel::ODVirtualMachine* pMachine, Ondrel::ODContext* pContext) {
     using namespace Ondrel;
     pContext->ReleaseObject(
@@ -37,12 +70,10 @@
     pContext->ReleaseObject(pMachine->SetMember(pContext, u"x", pContext->NewNumber(2.5)));
     pContext->ReleaseObject(
         pMachine->SetMember(pContext, u"s", pContext->NewString(SSystem::SString(u"text"))));
-    ODArray* pArray = pContext->NewArray(kODArrayDefaultMaxLength, nullptr);
-    for (int64_t n = 0; n < 3; ++n) {
-        ODObject* pElement = pContext->NewInteger(n + 1, ODInteger::widthS64);
-        pContext->ReleaseObject(pArray->SetElementAt(pContext, n, pElement));
-    }
-    pContext->ReleaseObject(pMachine->SetMember(pContext, u"a", pArray));
+    pContext->ReleaseObject(
+        pMachine->SetMember(pContext, u"a", NewIntegerArray(pContext, {1, 2, 3})));
+    pContext->ReleaseObject(
+        pMachine->SetMember(pContext, u"p", NewIntegerArray(pContext, {1, 2, 0})));
 }
 
 }  // namespace
@@ -60,13 +91,21 @@
     decoder.LoadBytes(pData + 2, static_cast<uint32_t>(nSize - 2),
                       static_cast<int>(pData[0] % 6) - 1);
     std::u16string text;
-    static constexpr const char16_t* kPrefixes[] = {u"", u"-", u"(", u"false && -"};
-    const char16_t* pwszPrefix = kPrefixes[(pData[0] / 6) % 4];
+    const Nesting& nesting = kNestings[(pData[0] / 6) % std::size(kNestings)];
     const size_t nRepeat = static_cast<size_t>(pData[1]) * 40;
-    for (size_t n = 0; *pwszPrefix != 0 && n < nRepeat; ++n) {
-        text += pwszPrefix;
+    for (size_t n = 0; n < nRepeat; ++n) {
+        text += nesting.m_pwszOpen;
     }
     text.append(decoder.GetTextBuffer(), decoder.GetTextLength());
+    // The evaluation reads up to the first zero unit: the closing chain has
+    // to stand before it.
+    const size_t nEnd = text.find(u'\0');
+    if (nEnd != std::u16string::npos) {
+        text.resize(nEnd);
+    }
+    for (size_t n = 0; n < nRepeat; ++n) {
+        text += nesting.m_pwszClose;
+    }
 
     ODObject* pValue = pContext->EvaluateText(text.c_str(), nullptr, nullptr);
     pContext->ReleaseObject(pValue);
